The framing tests say little about starting over. Clearing the command reader is checked only after a refused line, when no payload is being awaited, and no test feeds it anything afterwards. Clearing the line buffer, giving a word list another line, closing the socket from a read handler, and opening it again while connected or after it was dropped for too much unsent output are not pinned down either. Please cover these cases, so that leftovers of an earlier line or connection cannot leak into the next one unnoticed. The existing checks should stay as they are.

The objects under test here are built to be reused. A reader can be cleared and fed again, a `Words` can take another line through `assign`, and a `TClientSocket` can be opened again after it has had a connection. Reuse is where stale state does harm, because a leftover offset or a leftover awaited payload corrupts input that is itself correct. So I want tests that put each object into a used state, reset it, and then check what it does with new input.

The clearest weakness is at the end of the test of the refused line. The comment there says that `clear()` forgets the payload being awaited, and the check after it is `!reader.awaitingPayload()`. But just before that call, `next()` returned `BadLength` for "BAD 2", and the 7 bytes held are that line with its CR LF. No payload is awaited at that moment, so the check would hold even if `clear()` did nothing about an awaited payload.

A concrete input shows the difference. Suppose `clear()` emptied the bytes but kept a pending "QRY 1 x 4" that still wants 4 bytes. The present lines would pass, since they never clear in that state. In the new test the reader has "QRY 1 x 4" and the two bytes "ab", is cleared, and then receives "OUT\r\n". A stale pending line would take "OUT\r" as its payload and come out as the old command. The test expects the line "OUT" with no payload, so it would fail at once.

I keep the existing checks after the refused line and correct the comment, because it describes a state that this test does not reach. I also feed the same reader a complete QRY command afterwards and expect its payload "wxyz". The header allows a caller to clear the reader after `BadLength` instead of ending the connection, and that promise only means something if the next command is framed properly.

The awaited payload gets its own test rather than more lines in the old one. The old hook refuses everything except QRY, so a plain command such as OUT could not follow it. The new hook returns `Payload::none()` for other commands, which lets one test alternate between commands with and without a payload. It also covers the third way to get stuck, a line of `MaxLineLength + 1` bytes that yields `TooLong`, followed by a clear and a normal OUT.

That alternation allows one more check that belongs to the same subject. `Frame` is documented as reusing its storage from call to call, with `payload` empty when none follows. After a QRY with "wxyz", the next frame must have `hasPayload` false and an empty `payload`. Checking only the flag would miss old payload text still sitting in the string.

For `LineBuffer` the state at risk is the position of the LF search, which resumes where the last one stopped. I append "unfinished", which is 10 bytes without an LF, and call `takeLine` so that the search covers all of them. After `clear()` I append "OUT\r\n", where the LF is at offset 4. A search that still started at 10 would report `Incomplete`, while the test expects `Complete` and the line "OUT". Clearing without calling `takeLine` first would not exercise that offset, so the order matters.

I do not check what `clear()` does to bytes still to be discarded. The header gives `clear()` no comment on that point, and a test should not turn my guess into a contract. The size, the view and the next line follow from what the header does say.

For `Words`, the existing checks read a const object built once. `assign` is the call a reader uses to keep its storage, and the natural mistake there is to leave old offsets behind. I start from the 7-word line and assign "OUT 2". The size must be 2, word 3 must be empty, and `after(2)` must be empty too. Going from a long line to a short one is deliberate, because the opposite direction could hide leftovers. An empty line then has to give exactly one empty word, as the header states.

For the socket, the documented rule is that `Close` raises no event and that events still queued from the closed connection are dropped. The hard case is closing from inside a handler. The server sends "OUT OTH\r\n" and closes at once, so a disconnect would normally follow the read. The read handler calls `Close()`, and the expected sequence is connect, then read, and nothing after that. A later `SendText` must return false, since there is no connection to queue bytes on.

Proving that an event does not come needs some waiting. A single `processEvents` could return before the peer's close has reached the client, so I use a short `QTest::qWait` and compare the events again. The 50 ms wait cannot make a correct socket fail; at worst a very slow machine would miss a late event.

Opening again while connected needs two servers, so that it is clear which connection the bytes belong to. The first server sends "old\r\n", and the socket is pointed at the second one and opened before the test returns to the event loop. From then on the only text received should be "new\r\n", the events should be two connects with no disconnect, and "VER 1\r\n" should reach the second server while the first has received nothing. I wait for two events rather than for `Active()` alone, because the first connection had already made the socket active.

The remaining case is opening again after the output cap has dropped the connection, and it fits at the end of the test that already reaches this state. With a cap of 1000 bytes, 600 unsent bytes of the lost connection plus 600 new ones would be 1200 and would be refused if the old ones still counted. I open the same socket to another server, send 600 bytes of a different letter, and expect exactly those 600 bytes to arrive. The disconnect and error counts must stay at 1 and 0. Here `Active()` is a safe thing to wait for, because the test has already checked that it is false.

I considered covering the stall limit as well, since `Open` also clears `Stalled()`. It depends on how much the system buffers and on timing, which would make it a different kind of test from these, so I leave it out. Everything else uses calls that the headers already declare, and only the tests change.

@@ -26,6 +26,7 @@
     void lines();
     void overlongLine();
     void discardSpansReads();
+    void bufferClearedStartsOver();
     void compose_data();
     void compose();
     void lengthWord_data();
@@ -37,8 +38,11 @@
     void reader_data();
     void reader();
     void readerHoldsBadLine();
+    void readerClearedStartsOver();
     void socketReadsBeforeDisconnect();
     void socketReentrantRead();
+    void socketCloseDropsEvents();
+    void socketReopens();
     void socketSendsNothingUnconnected();
     void socketOutputCapped();
     void socketConnectError();
@@ -119,6 +123,22 @@
     QCOMPARE(buffer.pendingDiscard(), std::size_t(0));
 }
 
+void tst_Framing::bufferClearedStartsOver()
+{
+    LineBuffer buffer;
+    std::string line;
+    // The search for an LF has passed all 10 bytes when they are cleared; the shorter line that
+    // follows must be searched from its own first byte.
+    buffer.append("unfinished");
+    QCOMPARE(buffer.takeLine(line), LineBuffer::Status::Incomplete);
+    buffer.clear();
+    QCOMPARE(buffer.size(), std::size_t(0));
+    QVERIFY(buffer.view().empty());
+    buffer.append("OUT\r\n");
+    QCOMPARE(buffer.takeLine(line), LineBuffer::Status::Complete);
+    QCOMPARE(line, std::string("OUT"));
+}
+
 void tst_Framing::compose_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -207,6 +227,18 @@
     // after the last word it is empty.
     QCOMPARE(words.after(4), std::string_view("t=a  b"));
     QCOMPARE(words.after(7), std::string_view());
+    // assign() replaces the whole line: no word of the longer line before it is left behind.
+    framing::Words reused("USR 7 TWN S t=a  b");
+    reused.assign("OUT 2");
+    QCOMPARE(reused.line(), std::string("OUT 2"));
+    QCOMPARE(reused.size(), std::size_t(2));
+    QCOMPARE(reused.view(2), std::string_view("2"));
+    QCOMPARE(reused.view(3), std::string_view());
+    QCOMPARE(reused.after(2), std::string_view());
+    // An empty line has one word, which is empty.
+    reused.assign(std::string_view());
+    QCOMPARE(reused.size(), std::size_t(1));
+    QCOMPARE(reused.view(1), std::string_view());
 }
 
 // The client reads words with GetWord; the shared splitter's trimmed words are the same at every
@@ -337,10 +369,44 @@
     QCOMPARE(reader.next(frame), framing::LineReader::Status::BadLength);
     QCOMPARE(frame.words.line(), std::string("BAD 2"));
     QCOMPARE(reader.buffered(), std::size_t(7));
-    // clear() empties the held bytes and forgets the payload being awaited.
+    // clear() drops the refused line, and the next command is framed as usual.
     reader.clear();
     QCOMPARE(reader.buffered(), std::size_t(0));
     QVERIFY(!reader.awaitingPayload());
+    reader.append("QRY 2 x 4\r\nwxyz");
+    QCOMPARE(reader.next(frame), framing::LineReader::Status::Command);
+    QCOMPARE(frame.payload, std::string("wxyz"));
+}
+
+void tst_Framing::readerClearedStartsOver()
+{
+    framing::LineReader reader([](const framing::Words& words) {
+        return words.view(1) == "QRY" ? framing::Payload::bytes(4) : framing::Payload::none();
+    });
+    framing::LineReader::Frame frame;
+    reader.append("QRY 1 x 4\r\nab");
+    QCOMPARE(reader.next(frame), framing::LineReader::Status::Incomplete);
+    QVERIFY(reader.awaitingPayload());
+    // Cleared while a payload is awaited: the next bytes are a line, not the rest of the payload.
+    reader.clear();
+    QVERIFY(!reader.awaitingPayload());
+    QCOMPARE(reader.buffered(), std::size_t(0));
+    reader.append("OUT\r\nQRY 2 x 4\r\nwxyzOUT\r\n");
+    QCOMPARE(reader.next(frame), framing::LineReader::Status::Command);
+    QCOMPARE(frame.words.line(), std::string("OUT"));
+    QCOMPARE(reader.next(frame), framing::LineReader::Status::Command);
+    QCOMPARE(frame.payload, std::string("wxyz"));
+    // The reused frame keeps nothing of the payload before.
+    QCOMPARE(reader.next(frame), framing::LineReader::Status::Command);
+    QVERIFY(!frame.hasPayload);
+    QVERIFY(frame.payload.empty());
+    // An overlong line is dropped by clear() as well.
+    reader.append(std::string(framing::MaxLineLength + 1, 'x'));
+    QCOMPARE(reader.next(frame), framing::LineReader::Status::TooLong);
+    reader.clear();
+    reader.append("OUT\r\n");
+    QCOMPARE(reader.next(frame), framing::LineReader::Status::Command);
+    QCOMPARE(frame.words.line(), std::string("OUT"));
 }
 
 void tst_Framing::socketReadsBeforeDisconnect()
@@ -405,6 +471,64 @@
     QCOMPARE(maxDepth, 2);
 }
 
+void tst_Framing::socketCloseDropsEvents()
+{
+    // A read handler that closes the socket hears nothing more, although the server closes too.
+    ScriptedServer server;
+    TClientSocket socket;
+    socket.setAddress("127.0.0.1");
+    socket.setPort(server.port());
+    QStringList events;
+    connect(&socket, &TClientSocket::OnConnect, this, [&] { events << "connect"; });
+    connect(&socket, &TClientSocket::OnRead, this, [&](TClientSocket* s) {
+        events << "read";
+        s->Close();
+    });
+    connect(&socket, &TClientSocket::OnDisconnect, this, [&] { events << "disconnect"; });
+    QSignalSpy errors(&socket, &TClientSocket::OnError);
+    socket.Open();
+    QVERIFY(server.waitForClient());
+    QTRY_VERIFY(socket.Active());
+    server.send("OUT OTH\r\n");
+    server.closeClient();
+    QTRY_COMPARE(events, QStringList({"connect", "read"}));
+    // The wait gives a stray disconnect the chance to arrive.
+    QTest::qWait(50);
+    QCOMPARE(events, QStringList({"connect", "read"}));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!socket.SendText("VER 1\r\n"));
+}
+
+void tst_Framing::socketReopens()
+{
+    // Open() on a connected socket drops that connection silently, with what it had still to read.
+    ScriptedServer first;
+    ScriptedServer second;
+    TClientSocket socket;
+    socket.setAddress("127.0.0.1");
+    socket.setPort(first.port());
+    QByteArray got;
+    QStringList events;
+    connect(&socket, &TClientSocket::OnConnect, this, [&] { events << "connect"; });
+    connect(&socket, &TClientSocket::OnRead, this,
+            [&](TClientSocket* s) { got += QByteArray::fromStdString(s->ReceiveText()); });
+    connect(&socket, &TClientSocket::OnDisconnect, this, [&] { events << "disconnect"; });
+    socket.Open();
+    QVERIFY(first.waitForClient());
+    QTRY_VERIFY(socket.Active());
+    first.send("old\r\n");
+    socket.setPort(second.port());
+    socket.Open();
+    QVERIFY(second.waitForClient());
+    QTRY_COMPARE(events.size(), 2);
+    second.send("new\r\n");
+    QTRY_COMPARE(got, QByteArray("new\r\n"));
+    QVERIFY(socket.SendText("VER 1\r\n"));
+    QVERIFY(second.waitForReceived("VER 1\r\n"));
+    QVERIFY(first.received().isEmpty());
+    QCOMPARE(events, QStringList({"connect", "connect"}));
+}
+
 void tst_Framing::socketSendsNothingUnconnected()
 {
     TClientSocket socket;
@@ -437,6 +561,17 @@
     QVERIFY(!socket.Active());
     QVERIFY(!socket.SendText(chunk)); // nothing more goes out and nothing more is reported
     QCoreApplication::processEvents();
+    QCOMPARE(disconnects.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    // Opened again, the socket starts with no unsent output: 600 bytes fit the cap of 1000, and
+    // the new peer gets these alone.
+    ScriptedServer next;
+    socket.setPort(next.port());
+    socket.Open();
+    QVERIFY(next.waitForClient());
+    QTRY_VERIFY(socket.Active());
+    QVERIFY(socket.SendText(std::string(600, 'y')));
+    QTRY_COMPARE(next.received(), QByteArray(600, 'y'));
     QCOMPARE(disconnects.count(), 1);
     QCOMPARE(errors.count(), 0);
 }
